The start-up tests rely on helpers that act as the player in a window that opens modally. If a click opens a different window, the helper throws inside the event loop. If a click opens nothing, the helper keeps polling after the test has moved on and may act in a later window. Make both cases ordinary test failures that say what opened, with nothing left running. Also check that each opener in the first-asking test makes just its own window, and that asking a second time brings back the same windows. Keep the existing checks.

These tests open dialogs modally, so a click on an opener does not return until the dialog closes. Something has to act as the player from inside the event loop, and two helpers do that today. `whenShown` polls a `TfOptions` until it is visible and then runs a callback. `answerWhatOpens` clicks a button, polls `QApplication::activeModalWidget()` and hands the window it finds to a callback. Both work when everything goes right, and both behave badly when something does not.

The worst case is a window of the wrong type. `answerWhatOpens` ends its timer callback with `dynamic_cast<Window &>(*modal)`, which throws `std::bad_cast` if the modal window is not a `Window`. That exception leaves a slot and travels through Qt's event loop, which Qt does not support. Suppose `main.bOptions` brought up a message box. Instead of a failed comparison in one test, the whole test program would probably end, and nothing would say which window had appeared.

The second case is a click that opens nothing. The timer is created with a bare `new QTimer`, has no parent, and is stopped only once a modal window is found. If none appears, `click()` returns and the helper returns, but the timer keeps firing every 10 ms. Its callback captures the answer, and that answer captures locals such as `question` and `optionsCaption` by reference. The next modal window to open, perhaps in another test, would then be handed to an answer whose locals no longer exist.

`whenShown` is milder, because its timer belongs to the dialog and dies with it. Still, a part that is never played leaves no trace of its own. In the skin test, `shownWhileOpen` would stay a null image and the comparison with `before` would fail on the picture, with no hint that the options dialog never opened.

All of this comes from one gap: neither helper owns its polling for a definite time, and neither can tell the test what happened. I therefore replace both polling loops with one small template, `ModalAnswerer`, which lives on the test's stack. It holds the `QTimer` as a member, so the timer goes when the object goes. It also keeps an outcome string, which starts as "nothing opened" and becomes "answered" once the player's part has run. If another window was found, the outcome becomes that window's class name followed by "opened instead".

I considered keeping `answerWhatOpens` as it is and only changing the cast to a pointer. That would stop the throw, but a window nobody recognises would stay open, and the click that opened it would wait in its nested loop until something else ended the run. So the unexpected window has to be closed too. I call `hide()` on it, because hiding a `QDialog` ends its `exec()` loop. `close()` or `reject()` would be worse choices here, since `TfOptions` overrides `reject()` to do nothing.

An outcome string suits this better than a bool because `QCOMPARE` prints both sides. With a plain `QDialog` in place of the options dialog, the failure shows "QDialog opened instead" against "answered", which is the first thing I would want to know. Under the present lines the same input gives a `std::bad_cast` in the middle of event processing. For a button connected to nothing, the present lines return quietly with a live timer, while the new ones report "nothing opened" and leave no timer.

`answerWhatOpens` keeps its name and the shape of its calls, so its four uses in the first-asking test need no rewriting. It now builds a `ModalAnswerer`, clicks, and compares the outcome with "answered". That `QCOMPARE` returns only from the helper, so the calling test carries on, but the failure is already recorded, and the comparisons that follow fail as well because their strings stay empty.

The two options tests cannot use that helper, because one of them has a case where the request is queued and the click returns before the dialog shows. They hold a `ModalAnswerer` directly instead. In the queued test I wait for the outcome with `QTRY_COMPARE`, because the nested loop then runs inside that wait. In the skin test the dialog runs inside the click, so a plain `QCOMPARE` is enough. Both checks come before the existing ones, so a dialog that never opened is reported as exactly that.

There is one ordering detail to get right. The timer has to stop before the player's part runs, because one of the parts calls `QCoreApplication::processEvents()` and a live timer could enter it a second time. The outcome is set after the part returns. That is early enough even though the part has already clicked the close button, since the dialog's loop cannot hand control back to the opener until the timer callback has finished.

The helper needs a test of its own, because in a healthy run its failure paths never execute. I use a bare `QDialog` and a `QPushButton`, which rest on Qt alone and not on any program window. The test expects the stranger to be named and hidden without the part being played, and it expects a disconnected button to report "nothing opened". Afterwards it runs the same dialog with an answerer that accepts it, and `exec()` must give `QDialog::Accepted`. If the previous answerer were still polling, it could hide the dialog first and the result would differ.

With openers that fail clearly, the first-asking test can also be more exact. It checks which windows exist before any opening and again after all four, so a button that also made a second dialog too early would go unnoticed. I repeat the comparison after the question, after the options dialog and after the about window. The expected lists go from only the message box, to options as well, to the about window as well. `WindowWhenAsked` makes a window in `get()`, and the program intends the dialogs to be made when first asked for, so these intermediate states should hold.

The same test opens each window only once, so nothing there shows that a second request reuses the window. I add a case that goes through all four openers twice and records the address of each window that appears. The first round must match what `fMsgBox`, `fOptions`, `fSplash` and `fHighScore` hold, and the second round must equal the first. Comparing the second round with `get()` instead would prove little, because a remade window would match itself. I compare the pointer lists with `QVERIFY`, as a printed address would help nobody.

The new case clicks the second button of the reset question and closes the options dialog without choosing anything, so the game and the settings should be the same for the second round. It also ends with the check for recorded errors that the neighbouring tests use. No program code changes, and each existing comparison stays as it is. The only new includes are `QDialog` and `QPushButton`, both from the widgets module the file already uses.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -35,37 +37,61 @@
 
 namespace {
 
-// Runs the player's part once the dialog shows, however late its showing comes.
-void whenShown(TfOptions &options, std::function<void()> play)
+// What a ModalAnswerer tells when all went well, and before any window has opened.
+const QString kAnswered = u"answered"_s;
+const QString kNothingOpened = u"nothing opened"_s;
+
+// Plays the player's part in the next window that opens modally, however late its showing
+// comes; the part closes the window. The waiting ends with the answerer, so that no part
+// outlives the test that wrote it.
+template <class Window>
+class ModalAnswerer
 {
-    auto *poll = new QTimer(&options);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &options, [poll, &options, play] {
-        if (!options.isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        play();
-    });
-    poll->start();
-}
-
-// Clicks the opener and hands the window it opens modally to the answer, which closes it.
-template <class Window>
-void answerWhatOpens(QAbstractButton *opener, std::function<void(Window &)> answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+public:
+    explicit ModalAnswerer(const std::function<void(Window &)> &play) : m_play(play)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // kAnswered once the part has been played, kNothingOpened before; or which other window
+    // opened in place of the one awaited.
+    const QString &outcome() const { return m_outcome; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(dynamic_cast<Window &>(*modal));
-    });
-    timer->start();
+        // The part may process events; it is played once all the same.
+        m_timer.stop();
+        auto *window = dynamic_cast<Window *>(modal);
+        if (!window) {
+            m_outcome = QString::fromLatin1(modal->metaObject()->className());
+            m_outcome += u" opened instead"_s;
+            // Left open, it would keep the click that opened it from returning.
+            modal->hide();
+            return;
+        }
+        m_play(*window);
+        m_outcome = kAnswered;
+    }
+
+    std::function<void(Window &)> m_play;
+    QString m_outcome = kNothingOpened;
+    QTimer m_timer;
+};
+
+// Clicks the opener and hands the window it opens modally to the part, which closes it. The
+// test fails when no window or another one opens.
+template <class Window>
+void answerWhatOpens(QAbstractButton *opener, const std::function<void(Window &)> &play)
+{
+    ModalAnswerer<Window> player(play);
     opener->click();
+    QCOMPARE(player.outcome(), kAnswered);
 }
 
 void clickTick(TCheckListBox3D *list, int row)
@@ -83,6 +109,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests' own player: a window it does not await is named and closed, a click that
+    // opens nothing is told, and neither leaves a part waiting for a later window.
+    void playerTellsWhatOpened()
+    {
+        QDialog stranger;
+        QPushButton opener;
+        connect(&opener, &QPushButton::clicked, &stranger, &QDialog::exec);
+        bool played = false;
+        {
+            ModalAnswerer<TfOptions> player([&](TfOptions &) { played = true; });
+            QCOMPARE(player.outcome(), kNothingOpened);
+            opener.click();
+            QCOMPARE(player.outcome(), u"QDialog opened instead"_s);
+            QVERIFY(!stranger.isVisible());
+        }
+        opener.disconnect();
+        {
+            ModalAnswerer<TfOptions> player([&](TfOptions &) { played = true; });
+            opener.click();
+            QCOMPARE(player.outcome(), kNothingOpened);
+        }
+        ModalAnswerer<QDialog> player([](QDialog &dialog) { dialog.accept(); });
+        QCOMPARE(stranger.exec(), int(QDialog::Accepted));
+        QCOMPARE(player.outcome(), kAnswered);
+        QVERIFY(!played);
+    }
+
     // The design font stands in for the desktop's only while the windows are made; file
     // dialogs and menus made later show the desktop's font.
     void desktopFontIsBackAfterTheStart()
@@ -154,6 +207,7 @@
             box.Button2->click();
         });
         QCOMPARE(question, main.texts().MsgNewGame);
+        QCOMPARE(made(), (QList<bool>{false, true, false, false}));
 
         QString optionsCaption;
         QImage optionsBackground;
@@ -168,6 +222,7 @@
         QCOMPARE(optionsBackground,
                  SkinSection(parchment, w.fOptions.get()).picture(u"Background"_s));
         QVERIFY(pictureSets > 0);
+        QCOMPARE(made(), (QList<bool>{true, true, false, false}));
 
         QString aboutLabel;
         answerWhatOpens<TfSplash>(main.bAbout, [&](TfSplash &about) {
@@ -175,6 +230,7 @@
             about.bOK->click();
         });
         QCOMPARE(aboutLabel, translated(u"fSplash.Label4.Caption"_s));
+        QCOMPARE(made(), (QList<bool>{true, true, true, false}));
 
         QString scoresButton;
         answerWhatOpens<TfHighScore>(main.bHighscore, [&](TfHighScore &scores) {
@@ -183,6 +239,45 @@
         });
         QCOMPARE(scoresButton, translated(u"fScore.bClose.Caption"_s));
         QCOMPARE(made(), (QList<bool>{true, true, true, true}));
+        QVERIFY2(errors.messages().isEmpty(), qPrintable(errors.messages().join(u'\n')));
+    }
+
+    // Asked for again, each window is the one made at the first asking.
+    void windowsAskedForAgainAreTheSame()
+    {
+        test::RecordedErrors errors;
+        test::ProgramFolder folder;
+        test::copyShippedProgramFolder(folder);
+        ProgramWindows w;
+        TfMain &main = *w.fMain;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const auto openAll = [&] {
+            QList<QWidget *> opened;
+            answerWhatOpens<TfMsgBox>(main.bReset, [&](TfMsgBox &box) {
+                opened.append(&box);
+                box.Button2->click();
+            });
+            answerWhatOpens<TfOptions>(main.bOptions, [&](TfOptions &options) {
+                opened.append(&options);
+                options.bClose->click();
+            });
+            answerWhatOpens<TfSplash>(main.bAbout, [&](TfSplash &about) {
+                opened.append(&about);
+                about.bOK->click();
+            });
+            answerWhatOpens<TfHighScore>(main.bHighscore, [&](TfHighScore &scores) {
+                opened.append(&scores);
+                scores.bClose->click();
+            });
+            return opened;
+        };
+        const QList<QWidget *> first = openAll();
+        QVERIFY(first == (QList<QWidget *>{w.fMsgBox.get(), w.fOptions.get(), w.fSplash.get(),
+                                           w.fHighScore.get()}));
+        const QList<QWidget *> second = openAll();
+        QVERIFY(second == first);
         QVERIFY2(errors.messages().isEmpty(), qPrintable(errors.messages().join(u'\n')));
     }
 
@@ -309,7 +404,7 @@
         }
 
         QString skinWhileOpen;
-        whenShown(options, [&] {
+        ModalAnswerer<TfOptions> player([&](TfOptions &) {
             for (int i = 0; i < options.languages().size(); ++i) {
                 if (options.languages()[i].fileName == u"german.lng") {
                     options.cbLanguage->setCurrentIndex(i);
@@ -325,6 +420,7 @@
             options.bClose->click();
         });
         main.bOptions->click();
+        QTRY_COMPARE(player.outcome(), kAnswered);
         QTRY_VERIFY(!options.isVisible() && main.game().GradeOfDifficulty() == 2);
 
         const QString german = folder.file(u"german.lng"_s);
@@ -370,12 +466,13 @@
         QVERIFY(before != parchmentBackground);
 
         QImage shownWhileOpen;
-        whenShown(options, [&] {
+        ModalAnswerer<TfOptions> player([&](TfOptions &) {
             clickTick(options.clbSkins, 1);
             shownWhileOpen = main.PlasmaForm->picture();
             options.bClose->click();
         });
         main.bOptions->click();
+        QCOMPARE(player.outcome(), kAnswered);
         QCOMPARE(shownWhileOpen, before);
         QCOMPARE(main.PlasmaForm->picture(), parchmentBackground);
 
